The test that checks when a change stamp moves describes each kind of write in three places: a list of kinds, a data row holding a number, and a branch that turns the number back into a write. Reading or adding a case means matching all three, and a row whose branch is forgotten writes nothing. Each data row should itself say what it writes, next to whether the stamp is expected to move. The insert made from another connection should also be spelled out once. The same cases, row names and expectations must remain, and a failed check during the write must still end the test.

The test aStampMovesWhenAnythingIsWritten takes a stamp, performs one write, and checks whether the stamp has moved as the row's mueve column says. The writes are not in the rows, though. A row holds an int cast from the Escritura enum, the test casts it back, and a switch picks the statements to run. So one case lives in an enumerator with its comment, in a data row with its name, and in a case label with its body.

The row "a vacuum here" shows the detour. It stores int(Escritura::Vacuum), which is 4, beside true. The test fetches 4, turns it back into an Escritura, and the matching branch runs exec with VACUUM. The number 4 carries no meaning of its own, and the casts exist only because the column is declared as int. The enumerator comment "the file rebuilt by the program's own connection" and the row name say nearly the same thing twice.

The arrangement also has a weak spot. The switch has no default, so an enumerator that gets a row but no branch falls through without writing anything. With mueve set to true the final comparison would fail and somebody would look for a fault in changeStamp(). With mueve set to false the row would pass while exercising nothing. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's warning settings, which I would have to check.

What I want is for the row to carry the write itself. Escritura becomes an alias for std::function<void()>, the column has that type, and each newRow streams a lambda followed by the expected bool. The test then only calls escritura() between the two stamps. Adding a case becomes one row, and a row with no write at all can no longer arise from a missing branch elsewhere.

I considered keeping the enum and registering it as a metatype, which would remove the casts. That leaves the three parallel lists in place, so it cures the least important part. Splitting the switch into one test function per case would also put each write beside its expectation, but it would repeat the stamp, the comparison and the closing check that a stamp stays put six times. The data-driven form suits this test, and only the content of the column is wrong.

QTest copies column values through the metatype system, so the alias needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand outside the unnamed namespace, which is why it follows the closing brace. The streamed value must have exactly the declared column type, and a bare lambda has a type of its own, so every row wraps its lambda in Escritura(...). I include <functional> directly even though testmain.h brings it in, because this code now uses std::function by itself.

The lambdas outlive the data function, so what they capture matters. Those that need the file's path or the second connection capture this, and QTest calls the data function and the test on the same object, so the pointer is still valid when the write runs. The others capture nothing. No lambda touches the database while the rows are being built. The statements run only when the test calls escritura(), after the first stamp has been taken.

One behaviour needs care. QCOMPARE reports a failure and then returns from the function it stands in. Today the count check for "only reads" sits in the test body, so if the table held 1 row instead of 0 the test would stop there. Inside a lambda the same failure ends only the lambda, and the test would go on to compare stamps. I therefore ask QTest::currentTestFailed() right after the write and return when it is true. With the expected count of 0 nothing is recorded and the test continues to the comparison with mueve false.

That check has a small additional effect. The helper for the other connection uses QVERIFY, whose failure already returns only from the helper, so at present the test carries on and compares stamps after a write that never happened. Afterwards it stops at the first failure, which gives a clearer report. A DbError thrown by exec or openConnection still passes through the callable to QTest just as it passes through the switch.

The helper otraConexion takes a statement, yet both calls in the switch pass the same INSERT INTO t VALUES (1). I let it perform that insert itself and name it filaDeOtraConexion, so the two rows that use it differ only in what surrounds the call. The reopening case keeps its order: close the connection, write from the other one, open again with ExistingOnly. Its comment about a restored copy moves with it, since it explains why that row deserves to exist.

The checks themselves stay as strict as they are. All six rows keep their names and their mueve values, the comparison against antes is the same expression, and the last two lines still pin that two stamps with nothing written between them are equal. No further test is called for, because the rows are the test, and their names keep any selection of a single row by name working.

@@ -6,21 +6,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace tav::data;
 
 namespace {
 
-// What is written between two stamps.
-enum class Escritura {
-    Nada,          ///< only reads
-    Fila,          ///< a row inserted by the program's own connection
-    OtraConexion,  ///< a row inserted and committed by another connection on the file
-    Esquema,       ///< a table created by the program's own connection
-    Vacuum,        ///< the file rebuilt by the program's own connection
-    AbiertaDeNuevo ///< the connection opened again, on the file another connection wrote meanwhile
-};
+// What is written between two stamps: every data row brings its own.
+using Escritura = std::function<void()>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Escritura)
 
 // Two stamps are equal only when nothing was written between them; anything written moves it.
 class ChangeStampTest : public QObject {
@@ -30,13 +27,13 @@
 
     QString path() const { return dir_.filePath(QStringLiteral("s.db")); }
 
-    // Runs `sql` on a connection of its own on the file, committed at once.
-    void otraConexion(const QString& sql) {
+    // Inserts a row on a connection of its own on the file, committed at once.
+    void filaDeOtraConexion() {
         const QString nombre = QStringLiteral("otra");
         {
             QSqlDatabase otra = openExtraConnection(path(), nombre);
             QSqlQuery q(otra);
-            QVERIFY(q.exec(sql));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
         }
         QSqlDatabase::removeDatabase(nombre);
     }
@@ -52,44 +49,34 @@
     void cleanup() { closeConnection(); }
 
     void aStampMovesWhenAnythingIsWritten_data() {
-        QTest::addColumn<int>("escritura");
+        QTest::addColumn<Escritura>("escritura");
         QTest::addColumn<bool>("mueve");
-        QTest::newRow("only reads") << int(Escritura::Nada) << false;
-        QTest::newRow("a row written here") << int(Escritura::Fila) << true;
-        QTest::newRow("a row written by another connection") << int(Escritura::OtraConexion) << true;
-        QTest::newRow("a table created here") << int(Escritura::Esquema) << true;
-        QTest::newRow("a vacuum here") << int(Escritura::Vacuum) << true;
-        QTest::newRow("the connection opened again on a file written meanwhile")
-            << int(Escritura::AbiertaDeNuevo) << true;
+        QTest::newRow("only reads") << Escritura([] {
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+        }) << false;
+        QTest::newRow("a row written here")
+            << Escritura([] { exec(QStringLiteral("INSERT INTO t VALUES (1)")); }) << true;
+        QTest::newRow("a row written by another connection")
+            << Escritura([this] { filaDeOtraConexion(); }) << true;
+        QTest::newRow("a table created here")
+            << Escritura([] { exec(QStringLiteral("CREATE TABLE u (v INTEGER)")); }) << true;
+        QTest::newRow("a vacuum here") << Escritura([] { exec(QStringLiteral("VACUUM")); }) << true;
+        // As a restored copy comes in under the same name: the new connection has written
+        // nothing, and has seen no other connection's commit yet.
+        QTest::newRow("the connection opened again on a file written meanwhile") << Escritura([this] {
+            closeConnection();
+            filaDeOtraConexion();
+            openConnection(path(), OpenMode::ExistingOnly);
+        }) << true;
     }
     void aStampMovesWhenAnythingIsWritten() {
-        QFETCH(int, escritura);
+        QFETCH(Escritura, escritura);
         QFETCH(bool, mueve);
         const ChangeStamp antes = changeStamp();
-        switch (Escritura(escritura)) {
-        case Escritura::Nada:
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
-            break;
-        case Escritura::Fila:
-            exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-            break;
-        case Escritura::OtraConexion:
-            otraConexion(QStringLiteral("INSERT INTO t VALUES (1)"));
-            break;
-        case Escritura::Esquema:
-            exec(QStringLiteral("CREATE TABLE u (v INTEGER)"));
-            break;
-        case Escritura::Vacuum:
-            exec(QStringLiteral("VACUUM"));
-            break;
-        case Escritura::AbiertaDeNuevo:
-            // As a restored copy comes in under the same name: the new connection has written
-            // nothing, and has seen no other connection's commit yet.
-            closeConnection();
-            otraConexion(QStringLiteral("INSERT INTO t VALUES (1)"));
-            openConnection(path(), OpenMode::ExistingOnly);
-            break;
-        }
+        escritura();
+        // A check that fails inside the write returns only from the write.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changeStamp() != antes, mueve);
         // Nothing written since: the stamp stays.
         const ChangeStamp despues = changeStamp();
